setAsideDamagedFile relies on being able to hard-link the damaged file. In a home on a file system that refuses hard links, as some removable and network volumes do, the file stays under its own name, where starting afresh may overwrite it. A damaged file should be kept there too, without overwriting a copy set aside earlier and with owner-only permissions still honoured when requested.

setAsideDamagedFile gives the damaged file its second name with link() and then unlinks the first. When link() fails, only EEXIST leads to another suffix, and any other errno breaks out of the loop. A file system without hard links typically answers EPERM, ENOTSUP or ENOSYS, so the first attempt ends the search and the file stays where it was. UserDefaults and Keychain both call this function without using its result, so they probably go on to write a fresh file over the damaged one. That is the loss the function is meant to prevent.

The simplest substitute is a plain rename() to the aside name, but rename() replaces an existing target. If another process takes the name after the exists() check, its copy is lost, and the comment above link() rules out exactly that. Instead I claim the name first with open() and O_CREAT | O_EXCL, which fails with EEXIST when the name is taken. Renaming the damaged file over the claim then replaces only my own empty file. Copying the bytes would also avoid hard links, but it needs space for a second copy and can stop halfway. I keep link() as the first choice and use the claim only for those three errno values, so a missing file (ENOENT) or a read-only volume (EROFS) still ends the search at once.

The order matters for OwnerOnly. After a rename there is no original left to fall back on, so a chmod() failing at that point would report failure for a file that has already moved. I therefore set 0600 on the original before claiming the name, and a failure there leaves the file in place. If a later step fails, the original keeps mode 0600. The hard-link path has the same effect today, because both names share one inode. If the rename fails, the claim is removed and the rename's errno is restored, since the loop reads errno to choose between the next suffix and giving up.

Take prefs.plist on a volume where link() returns EPERM. Today the loop breaks on the first attempt and prefs.plist stays put. With the claim, prefs.plist.damaged is created empty, the rename puts the damaged contents there, and that path is returned. If another process creates prefs.plist.damaged just before the claim, open() reports EEXIST and the loop moves on to prefs.plist.damaged-2.

EPERM has other causes as well. Linux returns it for a directory, in which case renaming a directory over a regular file fails, the claim is removed and the outcome is still a failure. It can also mean that the system forbids linking this particular file, which is now moved if the folder allows it. A crash between the claim and the rename leaves an empty aside file, which costs one suffix and no data. A test needs a volume without hard links, and should pin down the kept contents, the vanished original, an untouched earlier copy and mode 0600 for OwnerOnly where the volume supports modes.

@@ -5,7 +5,7 @@
  * fsynced and is then renamed over the target, with the folder fsynced after the rename when
  * flushing. Temporary files left by interrupted writes carry a recognisable name, which
  * removeStaleTemporaryFiles matches. Unreadable files are kept under a ".damaged" name by a hard
- * link followed by removal of the original.
+ * link followed by removal of the original, or by a rename where hard links are refused.
  */
 #include "platform/foundation/Sandbox.h"
 
@@ -73,6 +73,32 @@
     return std::all_of(filled.begin(), filled.end(), [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
     });
+}
+
+// What link() answers on file systems without hard links; which of these depends on the system.
+bool refusesHardLinks(int linkError)
+{
+    return linkError == EPERM || linkError == ENOTSUP || linkError == ENOSYS;
+}
+
+// Moves `path` to `aside` without a hard link and without replacing another's file: O_EXCL claims the
+// name with an empty file, failing with EEXIST when it is taken, and the rename replaces only that
+// claim. On failure `path` keeps its name and errno tells why.
+bool moveToClaimedName(const std::filesystem::path& path, const std::filesystem::path& aside, FilePermissions permissions)
+{
+    // The mode comes first, since after the rename a failure could no longer leave `path` in place.
+    if (permissions == FilePermissions::OwnerOnly && ::chmod(path.c_str(), 0600) != 0)
+        return false;
+    int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    if (::rename(path.c_str(), aside.c_str()) == 0)
+        return true;
+    const int renameError = errno;
+    ::unlink(aside.c_str());
+    errno = renameError;
+    return false;
 }
 
 template<typename Bytes>
@@ -249,15 +275,16 @@
             continue;
         // link() never replaces an existing file, so two processes setting aside at once cannot overwrite each
         // other's copy; the original name goes only once the copy is safe.
-        if (::link(path.c_str(), aside.c_str()) != 0) {
+        if (::link(path.c_str(), aside.c_str()) == 0) {
+            if ((permissions == FilePermissions::OwnerOnly && ::chmod(aside.c_str(), 0600) != 0) || ::unlink(path.c_str()) != 0)
+                break;
+        } else if (!refusesHardLinks(errno) || !moveToClaimedName(path, aside, permissions)) {
             // EEXIST means another process took this name after the exists() check, so the next
-            // suffix is tried; any other link failure ends the search.
+            // suffix is tried; any other failure, of link() or of the move, ends the search.
             if (errno == EEXIST)
                 continue;
             break;
         }
-        if ((permissions == FilePermissions::OwnerOnly && ::chmod(aside.c_str(), 0600) != 0) || ::unlink(path.c_str()) != 0)
-            break;
         Log::log("could not read ", path.string(), "; set it aside as ", aside.string(), " and started afresh");
         return aside;
     }
